With deferred lighting, Layer3D builds the reflection bits of its queue shader keys from the current reflections level, but it does not listen for kReflectionsChangedEvent. A player who changes the reflections level while a 3D layer is alive keeps the old bits until some other setting triggers a refresh. A living layer should pick up the new level as soon as graphics announces it, just as it does for ambient occlusion, shadow settings and lighting quality, and should stop listening when it is destroyed. It is acceptable that handleGraphicsEvent7 then also runs for reflections changes.

Layer3D subscribes to three events in listenToGraphics: kAmbientOcclusionChangedEvent, kShadowSettingsChangedEvent and kLightingQualityChangedEvent. Each one has its own handler, and handleGraphicsEvent7 simply calls refreshQueueShaderState. That refresh reads the RenderFlags and sets kAmbientOcclusionBit from ambientOcclusion, kReflectionsBit from reflectionsLevel >= 1 and kReflectionFresnelBit from reflectionsLevel == 2. So the key depends on the reflections level, yet the subscriptions leave out the event that announces a change of that level.

IGraphics declares kReflectionsChangedEvent with the value 1, next to the three events the layer already uses, so the notification exists and only the subscription is missing. Whether the code that applies the reflections option also dispatches one of the other three events still has to be checked. Even if it does in some path, the layer should not rely on that coincidence, because its key reads the level directly.

Take a layer under deferred lighting with reflectionsLevel 2. After a refresh both kReflectionsBit and kReflectionFresnelBit are set. If the level drops to 0 and graphics dispatches kReflectionsChangedEvent, nothing in the present listenToGraphics reacts, so both bits stay in the queue keys. With the subscription in place, the same dispatch runs the refresh, where 0 >= 1 and 0 == 2 are both false, and both bits are cleared. Going from 2 to 1 keeps kReflectionsBit and clears only kReflectionFresnelBit, whereas today the Fresnel bit lingers.

For the handler I reuse handleGraphicsEvent7. A dedicated method would have to be declared in the class, and it would do exactly what the existing three do. Of those three, the ambient occlusion handler fits best, because ambientOcclusion and reflectionsLevel both come from the same RenderFlags. The handler ignores its Event argument, so it does not matter which of the two events arrives. The consequence is that a subclass overriding handleGraphicsEvent7 is also called for reflections changes. That seems acceptable, since its purpose is to bring the queue keys up to date.

The other question is how to write the subscription. The present function builds one named wrapper per event and then repeats the event and wrapper pairs in an add branch and a remove branch. Its own comment warns that both branches must name the same object and method. A fourth event in that style would need a wrapper, an add and a remove that all have to agree, and a forgotten remove would leave a listener pointing at a destroyed layer. I prefer a small table that pairs each event with its handler, plus one loop that either adds or removes. Each pairing is then written once, and adding and removing cannot drift apart.

The table can sit in the anonymous namespace of this file, because the three handlers are public members of Layer3D and their addresses can be taken there. The loop still builds a fresh FunctorWrapper from this and the handler for every entry, as the current code does, so removal should match the same way it does now. The three existing events keep their relative order, and reflections comes last, so the existing registrations are made in the same sequence as before.

The guard at the top of listenToGraphics keeps its meaning. With no graphics object, or when on already equals listeningToGraphics, the function returns before the loop, so repeated calls still do not register or remove anything twice. The new event is covered by the same flag and needs no state of its own. Since one method is now registered under two event ids, removal has to be specific to the event. removeEventListener takes the event id as its first argument, so that is probably how it works, but it is worth confirming.

While rendering forward, the header says the refresh hands out no such bits, so a reflections change there costs one pass that makes items choose their queues again and alters no key. A settings change is rare and the other three handlers behave the same way, so I do not add a special case. I also assume that graphics stores the new reflectionsLevel before it dispatches the event; if the order were reversed, the refresh would read the old level, so this has to be verified at the dispatching side.

A few comments must follow the change. The description at the top of the file can name the settings that trigger a refresh, the note above handleGraphicsEvent7 must say that it serves two events, and the remark about the reflection levels can mention how a new level arrives.

A test should turn deferred lighting on, create a layer, set the level to 2, dispatch kReflectionsChangedEvent and check through getOwnerData that l3dOpaque carries both reflection bits. It should then repeat this with levels 1 and 0. A second case should delete the layer and dispatch the event again, to pin down that the listener is gone. The three existing events deserve the same check, because they now go through the shared loop.

@@ -4,7 +4,8 @@
  * construction, so the name strings tie the tables, the flag lookup and the pass lists together.
  * Each frame prepareDraw sets up the camera, the view volume and the lights before it walks the
  * display tree. With deferred lighting the queues also carry shader key bits, which are worked out
- * when the queues are attached and again when the graphics settings change.
+ * when the queues are attached and again when graphics announces a change of the ambient occlusion,
+ * the shadow settings, the lighting quality or the reflections.
  */
 #include "velmar/engine/scene/Layer3D.h"
 
@@ -85,6 +86,22 @@
     queue->noDepthWrites = setting.depthWrites == DepthWrites::off;
     return queue;
 }
+
+struct GraphicsListener {
+    int32_t event;
+    void (Layer3D::*handler)(Event*);
+};
+
+// The graphics events behind the shader key bits of the queues. A setting that
+// refreshQueueShaderState reads needs its event here, or the queues keep the old bits until another
+// event arrives. Reflections share the handler of the ambient occlusion, as both settings come from
+// the render flags.
+constexpr GraphicsListener kGraphicsListeners[] = {
+    {IGraphics::kAmbientOcclusionChangedEvent, &Layer3D::handleGraphicsEvent7},
+    {IGraphics::kShadowSettingsChangedEvent, &Layer3D::handleGraphicsEvent2},
+    {IGraphics::kLightingQualityChangedEvent, &Layer3D::handleGraphicsEvent6},
+    {IGraphics::kReflectionsChangedEvent, &Layer3D::handleGraphicsEvent7},
+};
 
 }  // namespace
 
@@ -164,19 +181,14 @@
     if (graphics == nullptr || on == listeningToGraphics)
         return;
     listeningToGraphics = on;
-    // Removal passes freshly built wrappers, so both branches must name the same object and method
-    // for an event.
-    const FunctorWrapper event7(this, &Layer3D::handleGraphicsEvent7);
-    const FunctorWrapper event2(this, &Layer3D::handleGraphicsEvent2);
-    const FunctorWrapper event6(this, &Layer3D::handleGraphicsEvent6);
-    if (on) {
-        graphics->addEventListener(IGraphics::kAmbientOcclusionChangedEvent, event7);
-        graphics->addEventListener(IGraphics::kShadowSettingsChangedEvent, event2);
-        graphics->addEventListener(IGraphics::kLightingQualityChangedEvent, event6);
-    } else {
-        graphics->removeEventListener(IGraphics::kAmbientOcclusionChangedEvent, event7);
-        graphics->removeEventListener(IGraphics::kShadowSettingsChangedEvent, event2);
-        graphics->removeEventListener(IGraphics::kLightingQualityChangedEvent, event6);
+    // Removal passes freshly built wrappers, which must name the same object and method as the ones
+    // that were added. Both directions read the one table, so they always agree.
+    for (const GraphicsListener& listener : kGraphicsListeners) {
+        const FunctorWrapper wrapper(this, listener.handler);
+        if (on)
+            graphics->addEventListener(listener.event, wrapper);
+        else
+            graphics->removeEventListener(listener.event, wrapper);
     }
 }
 
@@ -278,7 +290,8 @@
     if (graphics != nullptr && deferredLightingSwitch != 0) {
         if (const RenderFlags* flags = graphics->getRenderFlags()) {
             features.setBit(kAmbientOcclusionBit, flags->ambientOcclusion != 0);
-            // Level 1 sets the reflection bit alone; level 2 sets the Fresnel bit as well.
+            // Level 1 sets the reflection bit alone; level 2 sets the Fresnel bit as well. A new
+            // level is announced by kReflectionsChangedEvent, which leads back here.
             features.setBit(kReflectionsBit, flags->reflectionsLevel >= 1);
             features.setBit(kReflectionFresnelBit, flags->reflectionsLevel == 2);
         }
@@ -315,8 +328,9 @@
     }
 }
 
-// The event is not read, since the refresh takes the current settings from graphics. The same
-// holds for the two handlers below.
+// Serves both the ambient occlusion and the reflections event. The event is not read, since the
+// refresh takes the current settings from graphics, so the two need not be told apart. The two
+// handlers below do not read theirs either.
 void Layer3D::handleGraphicsEvent7(Event*)
 {
     refreshQueueShaderState();
